Creating a destination folder modelled on a source folder reports failure on a volume that will not accept permission bits, such as FAT through FUSE or a mount whose files all belong to another user. The folder is there, yet the caller is told "Operation not permitted". Such a folder should count as created, and the outcome should say that its permission bits were not kept. When running as root, an owner or group that could not be set should be reported in the same way instead of being dropped silently. Real errors must still fail.

MakeFolderLike works in two stages. It calls mkdirat with mode 0700, then reopens the new folder and gives it the model's attributes: fchown when running as root, then fchmod. The function ends by returning errno if fchmod fails. By that time the folder already exists, so a volume that refuses fchmod turns a successful creation into a reported failure. CreateDirectory passes that number to Outcome, and the caller gets ok set to false.

Such volumes are an expected destination for this program. The copy session already keeps a set of volumes that refuse to be given bits at all, with FAT through FUSE as its example, and CopyOutcome has an unkept field for what a volume could not keep of a file whose data and name it did keep. Folders have no equivalent treatment. There is a second cost inside CreateDirectory: the block that opens visitedFolder_ and sets visitedFolderMadeNow_ requires error to be 0, so it is skipped for a folder that was in fact made. A caller that takes the failure at its word probably also leaves out everything below that folder for the run.

Take a source folder with mode 0755, copied by an ordinary user to a mount that shows every folder as 0777 and answers fchmod with EPERM. At present mkdirat succeeds, fchmod fails, and the outcome is ok false with the reason "Operation not permitted". With the change, MakeFolderLike returns 0 and sets kUnkeptBits, so the outcome is ok true with unkept equal to 1. If fchmod fails with EIO instead, the outcome is ok false with the system's text for that error, both before and after.

I could ignore every fchmod failure, but that would hide an I/O error or a volume that has just turned read-only. I therefore accept only three errors as a refusal: EPERM, EOPNOTSUPP and ENOSYS. The process has just made the folder, so EPERM here means that the volume assigns ownership itself or does not take bits. The other two say that the operation is not supported. Any other error is returned as it is today.

A refusal does not always mean that something was lost. If the mount already shows 0755 and the model asks for 0755, the folder has the right bits even though fchmod was turned down. After a refusal I therefore call fstat and set kUnkeptBits only when the actual bits differ from the requested mode, or when fstat itself fails. The comparison uses mode after S_ISUID and S_ISGID may have been masked out, because that is the value fchmod was asked to set. The comment above the function promises that the folder is never more open than its source, which cannot hold on a volume that imposes its own bits, so I limit that promise to volumes that take them.

The fchown result is explicitly thrown away today. That is right as far as success goes, but the loss deserves to be reported, and kUnkeptOwner exists for it. I set it only when fchown was attempted, which means only for root. An ordinary user's folder belonging to that user is normal and stays unreported. When root meets a volume that refuses the owner and also shows different bits, unkept is 3.

MakeFolderLike keeps its int result and gains an output parameter, a form this code already uses for nameFree and failure. That leaves the error test in CreateDirectory as it is, and the test now passes for these folders. The unkept bits are copied into the outcome only when it is ok, so a real fchmod error after a refused fchown does not carry both a failure and a list of losses. Whether callers display the bits for folders still has to be checked; the corrected ok value helps them regardless.

A test on an ordinary file system should pin down that the folder gets the model's bits and that unkept is 0. The refusal itself needs a mount that rejects fchmod, or an interposed fchmod returning EPERM; there the folder should exist, ok should be true and kUnkeptBits should be set when the modes differ. The same setup returning EIO should still give a failure.

@@ -85,9 +85,19 @@
     return OpenFolder(path, O_PATH);
 }
 
+// Whether error, from fchmod on a folder just made, tells of a volume that has bits of its
+// own for every folder (FAT through FUSE, a mount whose files all belong to another user).
+bool RefusesBits(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // A new folder is made private, then given the bits (and, for root, the owner) of its
-// model, so it is never more open than the source folder, not even for a moment.
-int MakeFolderLike(const std::string& path, const std::optional<struct stat>& model) {
+// model, so where the volume takes bits it is never more open than the source folder, not
+// even for a moment. A volume that refuses them holds the folder all the same: that is no
+// failure, and unkept gets the Unkept bits of what it did not keep.
+int MakeFolderLike(const std::string& path, const std::optional<struct stat>& model,
+                   unsigned& unkept) {
+    unkept = 0;
     const NativeLocation location(path);
     if (!location.Valid()) return errno;
     if (mkdirat(location.Folder(), location.Name(), 0700) != 0) return errno;
@@ -96,13 +106,22 @@
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid()) return errno;
     struct stat status = *model;
-    if (geteuid() == 0) (void)!fchown(fd.Get(), model->st_uid, model->st_gid);
+    if (geteuid() == 0 && fchown(fd.Get(), model->st_uid, model->st_gid) != 0) {
+        unkept |= kUnkeptOwner;
+    }
     mode_t mode = model->st_mode & 07777;
     if (fstat(fd.Get(), &status) == 0 &&
         (status.st_uid != model->st_uid || status.st_gid != model->st_gid)) {
         mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     }
-    return fchmod(fd.Get(), mode) == 0 ? 0 : errno;
+    if (fchmod(fd.Get(), mode) == 0) return 0;
+    const int error = errno;
+    if (!RefusesBits(error)) return error;
+    // The volume's own bits may happen to be those asked for: then nothing is lost.
+    if (fstat(fd.Get(), &status) != 0 || (status.st_mode & 07777) != mode) {
+        unkept |= kUnkeptBits;
+    }
+    return 0;
 }
 
 CopyOutcome Outcome(int error) {
@@ -272,14 +291,17 @@
     const auto native = Native(path);
     if (!native) return {false, kNotMapped};
     const auto model = like.empty() ? std::nullopt : StatusOf(Native(like));
+    unsigned unkept = 0;
     const int error =
-        MakeFolderLike(*native, model && S_ISDIR(model->st_mode) ? model : std::nullopt);
+        MakeFolderLike(*native, model && S_ISDIR(model->st_mode) ? model : std::nullopt, unkept);
     // The walk asks next for the files of the folder it has just had made.
     if (error == 0 && *native == visitedPath_ && !visitedFolder_.Valid()) {
         visitedFolder_.Reset(OpenVisitedFolder(*native));
         visitedFolderMadeNow_ = visitedFolder_.Valid();
     }
-    return Outcome(error);
+    CopyOutcome made = Outcome(error);
+    if (made.ok) made.unkept = unkept;
+    return made;
 }
 
 CopyOutcome PosixFileSystem::CopyFile(const std::string& source, const std::string& destination,
